The sort kit tests look at most results only as decoded record numbers. A stray odd byte at the end of an output, a leftover file beside it or a wrong count can therefore go unnoticed. The tests also never put an older output in place before a refused sort, although the kit promises to leave that output exactly as it was.

Tighten the successful cases to cover the output's exact bytes, the count and the files in the store. Add coverage for the letters and outputs of all twenty stations, and for refusals that must keep what was there before.

The header of the sort kit makes firm promises about files. The output is a run of two-byte numbers and nothing else, it is complete or not there at all, and a failed sort leaves the output path exactly as it was. The tests check some of this, but unevenly. Most of them look at the `records` vector that `Sort` returns, and that vector is a softer view of the file than it seems.

The softness comes from the decoding in the fixture. `Sort` steps through the output in pairs and stops as soon as fewer than two bytes remain. A single byte left over at the end is dropped without a trace. The station 12 test shows the consequence: it compares `sorted.count` with 6 and `sorted.records` with 5, 8, 1, 7, 9, 10, and neither comparison depends on the file's real length.

Take that sort as an example. The correct output is the twelve bytes 05 00 08 00 01 00 07 00 09 00 0A 00. If the kit wrote a thirteenth byte, the decoded list would still have the same six numbers and the count could still be 6, so the test would pass. Once the expected list is encoded and compared with the file itself, twelve bytes face thirteen and the test fails, as it should.

The other checks vary from test to test for no good reason. The selection table compares the count with the size of the expected list, whereas the key table compares only the records. In the equal-keys test, the ascending and descending sorts check neither the status nor the count. The directory listing is compared only in the test about the stale temporary file, so a temporary file left behind by another kind of sort would not be noticed there.

I therefore want one function, `ExpectSorted`, that states what a successful sort leaves: an ok status without a message, the count, the decoded records, the exact bytes of the output, and a store that holds only CUST.DAT and that output. The decoded comparison stays beside the byte comparison because its failure text is far easier to read. `OutputBytes` does the encoding and `FileNames` the listing, the latter taken from the loop that the stale-file test already has.

Changing `Sort` in the fixture to reject an odd length would be the other obvious route. It would still say nothing about leftover files, and it would reach into a header that other tests may include. Free functions in this file that take the store as an argument keep the change local. They also leave the suite name `SortTest` as it is, which a derived fixture class would not.

The tables need care over failure messages. Today each check streams `c.what` or `c.keys`, and `ASSERT_TRUE` ends the test at the first failed sort. With the checks in a function, `SCOPED_TRACE` carries the case's name instead. An `ASSERT_TRUE` inside `ExpectSorted` returns from that function only, so the remaining cases still run, which tells the reader more when several of them break together.

For the empty result, the expected list is simply empty. `OutputBytes` then gives an empty string, and the listing requires TSAC1.3 to exist, so the separate existence check is covered. The remark about the count starting at 99 stays, since it explains why a 0 proves that `RunSort` stored something. The partial-record test moves to the same call with 2, 1 as its list.

Refusals are the second gap. The test for record 65536 checks that TSAC1.1 does not exist afterwards, which is the right check when no output was there before. It cannot tell a kit that leaves the output alone from one that deletes it first and then fails. `ExpectRefused` closes that: the test writes an older output, runs the refused sort and expects those bytes back, along with count 0 and a message.

I also want to vary the input for that second refusal. With 65536 bytes of `O`, both the number of selected records and the highest record number pass the limit, so the two rules cannot be told apart. With 65535 bytes of `X` followed by one `O`, a single record is selected and its number is 65536. The header says such a record is refused, so a kit that only counted its selection would now be caught. I leave the message text unchecked here beyond its being non-empty, because the existing check already fixes the wording.

At the permitted limit, the present lines sample the output at index 32767 and at its last two bytes. All selected keys are the same letter, so the output must be 1 to 65535 in record order, and the whole file can be compared. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print two strings of 131070 bytes each on failure.

Stations deserve more than the one case of station 12. The header gives 1 to 9 their digits and 10 to 20 the letters A to K, so a twenty-character string can serve as the expected table. If odd stations sort ascending and even ones descending, neighbouring outputs differ: 5, 8, 1, 7, 9, 10 against 10, 9, 1, 7, 8, 5. Records 1 and 7 keep their order in both because their codes are equal. Reading the files only after the last sort shows whether one station has disturbed another's output.

Stations 0 and 21 have no letter, and the header says that the kit then refuses the text. That fits a test of refusals over an older output, together with a missing input file and an empty text. That test ends with a correct text over the same customers, which shows that the refusals come from the requests and not from the data. I keep to refusals the header names, because the full grammar of the request text is described elsewhere and guessing at finer errors could produce a wrong expectation.

The last documented refusal that can be staged cheaply is an output that cannot be written. A directory with the output's name does this without depending on permissions, which a privileged user would bypass. That test calls `RunSort` directly, because `Sort` would go on to read the directory as a file. I do not assert that no temporary file remains after this failure: the header promises only that the output path itself is unchanged, so the test checks just that the directory is still there.

@@ -4,7 +4,9 @@
  * list and a selection into one text, and passes it to Sort, which calls RunSort and decodes the
  * output file two bytes at a time. Record numbers count from 1 in file order, so an expected list
  * such as 5, 8, 1 names customers by their place in the list written. Later tests use one-byte
- * records to reach the limit of 65535, and end with sorts that must be refused.
+ * records to reach the limit of 65535, and end with sorts that must be refused. ExpectSorted checks
+ * a finished sort down to the bytes of its output and the list of files in the store, and
+ * ExpectRefused checks that a refused sort leaves an older output as it was.
  */
 #include "data/sortkit/sort_kit.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 using Records = std::vector<uint16_t>;
+
+// What a test puts in the output's place before a sort, to see it replaced or left alone.
+const std::string kOlderOutput = "an older sort's output";
+
+// The output file that holds these record numbers: two bytes each, low byte first.
+std::string OutputBytes(const Records& records) {
+  std::string bytes;
+  for (uint16_t record : records) {
+    bytes += static_cast<char>(record & 0xFF);
+    bytes += static_cast<char>(record >> 8);
+  }
+  return bytes;
+}
+
+// The names of everything that lies in the store directory.
+std::set<std::string> FileNames(const testing_support::TempStore& store) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(store.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks a successful sort of CUST.DAT: the count, the output and that no other file is left in
+// the store. Sort decodes whole pairs of bytes only, so a single byte too many at the end of the
+// output shows in the comparison of the bytes and not in the records.
+void ExpectSorted(const testing_support::TempStore& store, const Sorted& sorted,
+                  const Records& want, const std::string& output = "TSAC1.3") {
+  ASSERT_TRUE(sorted.ok) << sorted.message;
+  EXPECT_EQ(sorted.message, "");
+  EXPECT_EQ(sorted.count, want.size());
+  EXPECT_EQ(sorted.records, want);
+  EXPECT_EQ(store.Read(output), OutputBytes(want));
+  EXPECT_EQ(FileNames(store), (std::set<std::string>{"CUST.DAT", output}));
+}
+
+// Checks a refused sort whose output held kOlderOutput before it: that content must still be there.
+void ExpectRefused(const testing_support::TempStore& store, const Sorted& sorted,
+                   const std::string& output = "TSAC1.3") {
+  EXPECT_FALSE(sorted.ok);
+  EXPECT_NE(sorted.message, "");
+  EXPECT_EQ(sorted.count, 0);
+  EXPECT_EQ(store.Read(output), kOlderOutput);
+}
+
+// The telephone sort of the account customers as a station sends it, with the key in the order
+// "A" or "D" and the output named after the station.
+std::string StationText(int station, const std::string& order) {
+  return "7\\" + data::sortkit::WorkFileLetter(station) + R"(\0\0\C:CUST.DAT\C:TSAC1.)" +
+         std::to_string(station) + R"(\0\256\N\N\0\2\10\)" + order + R"(\A\0\)" +
+         kAccountCustomers;
+}
 
 // Account customers and the records the selection must leave out.
 const std::vector<Customer> kStore = {
@@ -57,17 +111,15 @@
   EXPECT_EQ(store_.Read("TSAC1.3"), std::string("\x05\0\x08\0\x01\0\x07\0\x09\0\x0A\0", 12));
 }
 
-// The whole directory listing is compared, so the stale .new file fails the test, and so does a
-// temporary file of this sort's own that is still there after it succeeds.
+// ExpectSorted compares the whole directory listing, so the stale .new file fails the test, and so
+// does a temporary file of this sort's own that is still there after it succeeds. The customer
+// file must come out of the sort as it went in.
 TEST_F(SortTest, ATemporaryOutputLeftByAKilledSortIsRemovedByTheNext) {
   WriteCustomers(kStore);
+  const std::string before = store_.Read("CUST.DAT");
   store_.Write("TSAC1.3.new", "written, never renamed");
-  ASSERT_TRUE(Sort(kHead + R"(2\10\A\A\0\)" + kAccountCustomers).ok);
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(store_.path())) {
-    files.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"CUST.DAT", "TSAC1.3"}));
+  ExpectSorted(store_, Sort(kHead + R"(2\10\A\A\0\)" + kAccountCustomers), {5, 8, 1, 7, 9, 10});
+  EXPECT_EQ(store_.Read("CUST.DAT"), before);
 }
 
 // The text is built by hand because kHead is fixed to station 3. Both the field after the 7 and
@@ -79,10 +131,34 @@
   // Four characters with a backslash in the fourth place show that station 12 is sent as the
   // single letter C and not as two digits.
   ASSERT_EQ(text.substr(0, 4), R"(7\C\)");
-  Sorted sorted = Sort(text, "TSAC1.12");
-  ASSERT_TRUE(sorted.ok) << sorted.message;
-  EXPECT_EQ(sorted.count, 6);
-  EXPECT_EQ(sorted.records, (Records{5, 8, 1, 7, 9, 10}));
+  ExpectSorted(store_, Sort(text, "TSAC1.12"), {5, 8, 1, 7, 9, 10}, "TSAC1.12");
+}
+
+// Odd stations sort ascending and even ones descending, so the outputs of neighbouring stations
+// differ. Records 1 and 7 share a code and keep their order in both.
+TEST_F(SortTest, EveryStationSortsIntoAFileOfItsOwn) {
+  WriteCustomers(kStore);
+  const Records ascending = {5, 8, 1, 7, 9, 10};
+  const Records descending = {10, 9, 1, 7, 8, 5};
+  const std::string letters = "123456789ABCDEFGHIJK";
+  std::set<std::string> files = {"CUST.DAT"};
+  for (int station = 1; station <= 20; ++station) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(data::sortkit::WorkFileLetter(station),
+              letters.substr(static_cast<size_t>(station - 1), 1));
+    const std::string output = "TSAC1." + std::to_string(station);
+    Sorted sorted = Sort(StationText(station, station % 2 ? "A" : "D"), output);
+    ASSERT_TRUE(sorted.ok) << sorted.message;
+    EXPECT_EQ(sorted.count, 6);
+    files.insert(output);
+  }
+  // The outputs are read after the last sort, so one that a later station disturbed fails here.
+  for (int station = 1; station <= 20; ++station) {
+    EXPECT_EQ(store_.Read("TSAC1." + std::to_string(station)),
+              OutputBytes(station % 2 ? ascending : descending))
+        << "station " << station;
+  }
+  EXPECT_EQ(FileNames(store_), files);
 }
 
 // A condition reads R, position, length, A, operator, value, where E is equal, L below and G
@@ -118,12 +194,10 @@
       {"no condition selects every record", R"(N\0)", {7, 2, 4, 5, 8, 9, 10, 1, 6, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The key is the name at bytes 12-56. No two customers in kStore share a name, so each
     // expected list has exactly one right order.
-    Sorted sorted = Sort(kHead + R"(12\45\A\A\0\)" + c.selection);
-    ASSERT_TRUE(sorted.ok) << c.what << ": " << sorted.message;
-    EXPECT_EQ(sorted.records, c.want) << c.what;
-    EXPECT_EQ(sorted.count, c.want.size()) << c.what;
+    ExpectSorted(store_, Sort(kHead + R"(12\45\A\A\0\)" + c.selection), c.want);
   }
 }
 
@@ -153,11 +227,10 @@
       {R"(138\2\D\A\12\45\A\A\0)", {3, 1, 4, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     // The key lists in the cases end at their closing 0 without a separator, so the backslash
     // before the selection is added here.
-    Sorted sorted = Sort(kHead + c.keys + "\\" + kAccountCustomers);
-    ASSERT_TRUE(sorted.ok) << c.keys << ": " << sorted.message;
-    EXPECT_EQ(sorted.records, c.want) << c.keys;
+    ExpectSorted(store_, Sort(kHead + c.keys + "\\" + kAccountCustomers), c.want);
   }
 }
 
@@ -170,18 +243,14 @@
                   {.name = "Jones"},
                   {.name = "Smith"},
                   {.name = "Lee"}});
-  Sorted ascending = Sort(kHead + R"(12\45\A\A\0\)" + kAccountCustomers);
-  EXPECT_EQ(ascending.records, (Records{2, 4, 6, 1, 3, 5}));
-  Sorted descending = Sort(kHead + R"(12\45\D\A\0\)" + kAccountCustomers);
-  EXPECT_EQ(descending.records, (Records{1, 3, 5, 6, 2, 4}));
+  ExpectSorted(store_, Sort(kHead + R"(12\45\A\A\0\)" + kAccountCustomers), {2, 4, 6, 1, 3, 5});
+  ExpectSorted(store_, Sort(kHead + R"(12\45\D\A\0\)" + kAccountCustomers), {1, 3, 5, 6, 2, 4});
   // Ten keys over equal bytes leave every record where it was.
   std::string ten;
   // Bytes 57-81 lie between the name and the zip code and are blank in each record. The keys
   // alternate A and D, so a tie must survive both directions within one sort.
   for (int i = 0; i < 10; ++i) ten += R"(57\25\)" + std::string(i % 2 ? "D" : "A") + R"(\A\)";
-  Sorted all_equal = Sort(kHead + ten + R"(0\)" + kAccountCustomers);
-  ASSERT_TRUE(all_equal.ok) << all_equal.message;
-  EXPECT_EQ(all_equal.records, (Records{1, 2, 3, 4, 5, 6}));
+  ExpectSorted(store_, Sort(kHead + ten + R"(0\)" + kAccountCustomers), {1, 2, 3, 4, 5, 6});
 }
 
 // Two inputs lead to the same answer: a file whose two records, one cash and one deleted, both
@@ -192,13 +261,10 @@
   for (const std::string& file :
        {CustomerRecord({.type = "C "}) + CustomerRecord({.status = "D"}), std::string()}) {
     store_.Write("CUST.DAT", file);
-    store_.Write("TSAC1.3", "an older sort's output");
-    Sorted sorted = Sort(text);
-    ASSERT_TRUE(sorted.ok) << sorted.message;
-    // Sort sets the count to 99 before the call, so a 0 here was stored by RunSort.
-    EXPECT_EQ(sorted.count, 0);
-    EXPECT_TRUE(store_.Exists("TSAC1.3"));
-    EXPECT_EQ(store_.Read("TSAC1.3"), "");
+    store_.Write("TSAC1.3", kOlderOutput);
+    // Sort sets the count to 99 before the call, so a 0 here was stored by RunSort. The listing of
+    // the store shows that the empty output is there and not merely missing.
+    ExpectSorted(store_, Sort(text), {});
   }
 }
 
@@ -208,10 +274,7 @@
 TEST_F(SortTest, PartialRecordAtTheEndIsLeftOut) {
   // The tail holds a selected record's first 200 bytes.
   WriteCustomers({{.name = "B"}, {.name = "A"}}, CustomerRecord({.name = "0"}).substr(0, 200));
-  Sorted sorted = Sort(kHead + R"(12\45\A\A\0\)" + kAccountCustomers);
-  ASSERT_TRUE(sorted.ok) << sorted.message;
-  EXPECT_EQ(sorted.count, 2);
-  EXPECT_EQ(sorted.records, (Records{2, 1}));
+  ExpectSorted(store_, Sort(kHead + R"(12\45\A\A\0\)" + kAccountCustomers), {2, 1});
 }
 
 // Records of one byte: the status alone, sorted on itself.
@@ -233,6 +296,12 @@
   // With no length given, substr runs to the end of the file, so this also checks that nothing
   // follows the last number.
   EXPECT_EQ(store_.Read("TSAC1.1").substr(2 * 65534), "\xFF\xFF");
+  // All selected keys are equal, so the output counts from 1 to 65535. EXPECT_TRUE keeps a failure
+  // from printing both files.
+  Records all;
+  for (int record = 1; record <= 65535; ++record) all.push_back(static_cast<uint16_t>(record));
+  EXPECT_TRUE(store_.Read("TSAC1.1") == OutputBytes(all)) << "not the numbers 1 to 65535 in order";
+  EXPECT_EQ(FileNames(store_), (std::set<std::string>{"TINY.DAT", "TSAC1.1"}));
 }
 
 // One record more than the limit, and this time selected. In two bytes 65536 would wrap to 0, so
@@ -246,6 +315,12 @@
             "Record 65536 of C:TINY.DAT is selected, but the sort output holds record numbers up "
             "to 65535 only");
   EXPECT_FALSE(store_.Exists("TSAC1.1"));
+
+  // Now record 65536 is the only one selected: its number is too high although the count is 1. An
+  // output that was there before the refused sort must still be there after it.
+  store_.Write("TINY.DAT", std::string(65535, 'X') + "O");
+  store_.Write("TSAC1.1", kOlderOutput);
+  ExpectRefused(store_, Sort(kOneByteText, "TSAC1.1"), "TSAC1.1");
 }
 
 TEST_F(SortTest, InputThatCannotBeReadOrOutputOverTheInputIsRefused) {
@@ -264,7 +339,48 @@
       Sort(R"(7\3\0\0\C:CUST.DAT\C:cust.dat\0\256\N\N\0\2\10\A\A\0\)" + kAccountCustomers);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.message, "The sort output C:cust.dat is the input file itself");
+  EXPECT_EQ(over.count, 0);
   EXPECT_EQ(store_.Read("CUST.DAT"), before);
+}
+
+// The first sort runs before WriteCustomers and so has no input file.
+TEST_F(SortTest, ARefusedSortLeavesAnOlderOutputAsItWas) {
+  store_.Write("TSAC1.3", kOlderOutput);
+  {
+    SCOPED_TRACE("no input file");
+    ExpectRefused(store_, Sort(StationText(3, "A")));
+  }
+  WriteCustomers(kStore);
+  {
+    SCOPED_TRACE("empty text");
+    ExpectRefused(store_, Sort(""));
+  }
+  // The numbers on either side of 1 to 20 have no letter, which leaves the field after the 7 empty.
+  for (int station : {0, 21}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(data::sortkit::WorkFileLetter(station), "");
+    const std::string output = "TSAC1." + std::to_string(station);
+    store_.Write(output, kOlderOutput);
+    ExpectRefused(store_, Sort(StationText(station, "A"), output), output);
+  }
+  // The same customers sort with a correct text, so the texts were at fault and not the file.
+  Sorted sorted = Sort(StationText(3, "A"));
+  ASSERT_TRUE(sorted.ok) << sorted.message;
+  EXPECT_EQ(store_.Read("TSAC1.3"), OutputBytes({5, 8, 1, 7, 9, 10}));
+}
+
+// No file can take the place of a directory, so this output cannot be written.
+TEST_F(SortTest, AnOutputNameTakenByADirectoryIsRefused) {
+  WriteCustomers(kStore);
+  const std::filesystem::path directory = std::filesystem::path(store_.path()) / "TSAC1.3";
+  std::filesystem::create_directory(directory);
+  // RunSort is called directly because Sort would go on to read the directory as a file.
+  uint16_t count = 99;
+  platform::Status status = data::sortkit::RunSort(StationText(3, "A"), &count);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 }  // namespace
